The package load benchmark writes the same details out by hand in several places. The temp folder names are assembled separately for the generated project, the packed output and the packing benchmark. The `s_per_object` counter is defined in full in both benchmarks that report it, and the object count is converted from the benchmark argument three times. The read and packing figures are meant to be compared, so a change to one copy alone would make them quietly disagree. State each of these once, keeping the folder names, counter name and reported values as they are.

Three small pieces of knowledge are repeated in these benchmarks. `projectOf`, `packageOf` and `PackProject` each build a path from `fs::temp_directory_path()`, the prefix "torvane-bench-", a word for the purpose and the object count. `PlayerReadsPackage` and `PackProject` each spell out the `s_per_object` counter with its two flags. `PlayerReadsPackage`, `BareInflateCompileAndXmlParse` and `PackProject` each cast `state.range(0)` to `int`.

The counter is the copy that matters most. Its value is the object count, and `kIsIterationInvariantRate` combined with `kInvert` turns that count into seconds per object per iteration. If someone adjusts the flags in one benchmark and forgets the other, both still print a column called `s_per_object`, but the two columns mean different things. The compiler cannot catch that, and the table gives no hint of it. The two copies already differ in form: one converts `state.range(0)` directly, while the other converts the local `objects`.

I put three helpers ahead of `projectOf`, where every user can reach them. `objectsOf` reads the argument as an `int`, `scratchFolder` builds the path from a purpose and a count, and `reportPerObject` sets the counter on the state it is given. `reportPerObject` takes only the state and no separate count, because the count is always the benchmark's own argument. A second parameter would let a caller pass a number that does not match the size being run.

Another way would be to fold the package lookup into the helper as well, with an overload of `packageOf` that accepts the state. I prefer to leave `packageOf` taking a plain count, since its body works from that count and `PackProject` needs the same number without needing a package. A shared wrapper around the timing loops is also possible, but the loops do different work, and a wrapper would make it harder to see what is being timed. The helpers therefore stay outside every loop and add nothing to the measured time.

For an argument of 500, the present lines produce folders ending in "torvane-bench-package-500", "torvane-bench-package-out-500" and "torvane-bench-pack-500". With `scratchFolder`, the purposes "package", "package-out" and "pack" give exactly those three names, because the helper supplies the hyphen on either side of the purpose. The three must remain distinct. `packageOf` removes its output folder before packing into it, so giving it the purpose "package" would delete a folder that belongs to the generated project.

The counter works out the same way. With an argument of 2000, `PlayerReadsPackage` passes 2000.0 today by converting `state.range(0)`, and `PackProject` passes 2000.0 by converting an `int` that came from the same argument. Under the new lines both pass 2000.0 through `reportPerObject`, with the same two flags. If one iteration were to take 0.02 seconds, either version would report 0.00001 seconds per object. The direct conversion to `double` and the detour through `int` could only differ for a count that does not fit in an `int`, and such a count could not be passed to `projectOf` correctly anyway.

I keep each `reportPerObject` call after its timing loop, where the counter is set now, and `package_bytes` is still set just before it in `PlayerReadsPackage`. `PackProject` keeps its local `objects`, since both the project and the output folder need it. The ratio report picks out only a counter named "ratio" for its own arithmetic, so `s_per_object` is just a printed column there. Its name should still stay, because anyone comparing tables from different runs looks for it.

No unit test fits here, because the helpers are local to a benchmark program and their effect is the names and counters it produces. What needs checking is that the program builds, that both benchmarks still show `s_per_object` at each size they run, and that the temp folder holds the same three kinds of folder name as before. `PackProject` at its smallest size is probably the quickest way to exercise all three helpers together.

@@ -42,20 +42,39 @@
     std::string programText;
 };
 
+// The size of the game a benchmark runs on: its one argument.
+int objectsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The folder under the system's temp directory for one purpose and one size of game.
+fs::path scratchFolder(const std::string& purpose, int objects)
+{
+    return fs::temp_directory_path() / ("torvane-bench-" + purpose + "-" + std::to_string(objects));
+}
+
+// Seconds per object and iteration; level across the sizes when the work grows linearly.
+void reportPerObject(benchmark::State& state)
+{
+    state.counters["s_per_object"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 fs::path projectOf(int objects)
 {
     e2e::GeneratedGame::Size size;
     size.cubes = objects;
     size.sameSize = false;
-    return e2e::GeneratedGame::write(fs::temp_directory_path() / ("torvane-bench-package-" + std::to_string(objects)),
-                                     size);
+    return e2e::GeneratedGame::write(scratchFolder("package", objects), size);
 }
 
 const Package& packageOf(int objects)
 {
     static std::map<int, Package> packages;
     if (auto found = packages.find(objects); found != packages.end()) return found->second;
-    const fs::path out = fs::temp_directory_path() / ("torvane-bench-package-out-" + std::to_string(objects));
+    const fs::path out = scratchFolder("package-out", objects);
     fs::remove_all(out);
     ProjectPacker::pack(projectOf(objects), out);
     std::ifstream in(out / ProjectPackage::fileName, std::ios::binary);
@@ -72,7 +91,7 @@
 
 void PlayerReadsPackage(benchmark::State& state)
 {
-    const Package& p = packageOf(static_cast<int>(state.range(0)));
+    const Package& p = packageOf(objectsOf(state));
     js::Heap heap;
     for (auto _ : state) {
         ProjectPackage read = ProjectPackage::read(p.bytes);
@@ -81,14 +100,12 @@
         benchmark::DoNotOptimize(read.assets.get());
     }
     state.counters["package_bytes"] = static_cast<double>(p.bytes.size());
-    state.counters["s_per_object"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerObject(state);
 }
 
 void BareInflateCompileAndXmlParse(benchmark::State& state)
 {
-    const Package& p = packageOf(static_cast<int>(state.range(0)));
+    const Package& p = packageOf(objectsOf(state));
     duk_context* ctx = duk_create_heap_default();
     for (auto _ : state) {
         std::unique_ptr<Bytef[]> inflated(new Bytef[p.inflatedSize]);
@@ -111,12 +128,11 @@
 // Packing a project: the engine's translator, the compiler and the package writer.
 void PackProject(benchmark::State& state)
 {
-    const int objects = static_cast<int>(state.range(0));
+    const int objects = objectsOf(state);
     const fs::path project = projectOf(objects);
-    const fs::path out = fs::temp_directory_path() / ("torvane-bench-pack-" + std::to_string(objects));
+    const fs::path out = scratchFolder("pack", objects);
     for (auto _ : state) ProjectPacker::pack(project, out);
-    state.counters["s_per_object"] = benchmark::Counter(
-        static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerObject(state);
 }
 
 // The parts of the player's read at 500 objects, to show where its time goes (reported only).
